The developer overlay can be switched on with a launch argument, but the flight tests exercise it only through F3. Cover a launch with that argument: the overlay is shown from the start and F3 hides it. Also check that an ordinary launch starts without it.

The F3 test launches without arguments, takes a quad count as its baseline and then taps the key, expecting `overlayShown` to be true and the quad count to rise. A second tap brings the count back to the baseline. The controller also declares `PracticeFlight::OverlaySwitch`, whose comment says that the game starts with the overlay shown. If creation stopped reading that argument, the F3 test would still pass, because it never passes it.

I give the argument its own test instead of adding a second launch to the F3 test, since the two start from opposite states and a failure should say which one broke. The new test takes the switch from `PracticeFlight::OverlaySwitch` instead of repeating its text, so a renamed switch does not need a second correction here. I also put a direct check of the hidden state before the first F3 tap. An overlay that started shown would already make the later check fail after the toggle, but that failure would point at the key and not at the launch.

The flag alone is not enough, because it could be set while nothing is drawn. The new test therefore also looks for " fps " in `overlayText` and expects fewer quads once F3 hides the overlay. The quad comparison needs a steady HUD, so I take the count during the match, after `LaunchMatch` and nine more frames, and compare it with the very next frame. The HUD itself probably draws the same number of quads in both frames, because the F3 test already relies on an exact return to its baseline around the same moment.

With no arguments, `overlayShown` is false after the launch and true after one F3 tap; the first half of that is now stated outright. With `OverlaySwitch` in `options.args`, it is true straight after `Launch(options)`, still true nine frames into the match, and false after one tap. Today no check in the F3 test covers that second sequence. The controller should need no change, since its declaration already promises this behaviour.

@@ -534,6 +534,7 @@
     // hiding the overlay may leave no quad behind.
     const int quads = app->GetGui().Draws().QuadCount();
     EXPECT_TRUE(flight->font.Loaded());
+    EXPECT_FALSE(flight->overlayShown); // an ordinary launch starts without it
     Tap(Key::F3);
     EXPECT_TRUE(flight->overlayShown);
     EXPECT_GT(app->GetGui().Draws().QuadCount(), quads);
@@ -547,6 +548,25 @@
     Tap(Key::F3);
     EXPECT_FALSE(flight->overlayShown);
     EXPECT_EQ(quads, app->GetGui().Draws().QuadCount());
+}
+
+// The launch argument turns the starting state round: the overlay is there without any key, and the
+// first F3 hides it.
+TEST_F(FlightFixture, TheOverlaySwitchStartsWithTheOverlayShownAndF3HidesIt) {
+    Options options;
+    options.args = {PracticeFlight::OverlaySwitch};
+    Launch(options);
+    EXPECT_TRUE(flight->overlayShown);
+    LaunchMatch();
+    Step(9);
+    EXPECT_TRUE(flight->overlayShown); // launching the match leaves it on
+    // The flag alone could be set with nothing drawn, so the text and the quads are checked too.
+    const std::string line = flight->overlayText.data();
+    EXPECT_NE(std::string::npos, line.find(" fps ")) << line;
+    const int quads = app->GetGui().Draws().QuadCount();
+    Tap(Key::F3);
+    EXPECT_FALSE(flight->overlayShown);
+    EXPECT_LT(app->GetGui().Draws().QuadCount(), quads);
 }
 
 TEST_F(FlightFixture, APelletOnCollisionCourseRaisesAnUrgentAlertFromItsSide) {
